While a pump is open, input for a window piles up in the router's queue. If the window is resized several times meanwhile, its sink is later given each size in turn, although the last one replaces the others. Repeated close requests are likewise handed over one after another, so a user who has just declined to close could be asked again. When several resizes, or several close requests, wait in a row for the same window, the sink should get just the last of them. This should hold both for queued delivery and for a loop that takes its own window's events. Events of other kinds, and the relative order of what is handed over, should stay as they are.

The loop in `DeliverQueued` copies the front entry, pops it and calls `OnInput` on its sink, whatever the event is. `TakeQueuedFor` does the matching thing for one sink: it finds the oldest entry for that sink, and that entry is what the caller gets. Neither looks at what waits behind the entry. For most kinds that is right, because a key press or a motion sample means something by itself, but for two kinds it causes useless work.

A `kResize` event carries the new content size, so an older size has no value once a newer one is waiting right behind it. A `kClose` event carries no data of its own, and two of them in a row express one wish. The second is worse than wasteful, because a sink probably asks about unsaved work when it handles a close. If the user cancels, the next queued request probably raises the same question again.

Take a window whose queue holds resizes to 800x600, 820x610 and 900x640. Under the present loop its sink gets three `OnInput` calls and probably lays out its content three times. With the new check the first two entries are popped and skipped, and the sink gets one call with 900x640. Two queued `kClose` events likewise give two calls today and one call afterwards.

The rule has to be narrow. An entry is superseded only if the next queued entry for the same sink has the same kind, and that kind is `kResize` or `kClose`. With a resize, a button press and another resize queued for one window, all three are still delivered, because the press was made at the first size and its local position belongs to that layout. Entries for other sinks in between do not matter, since they say nothing about this window.

I considered merging when an event is queued, by overwriting an older entry. That would move the newer event ahead of other windows' events queued between the two. It would also miss resizes that become neighbours later, when a stroke takes or flushes the pointer events that stood between them. Deciding as an entry leaves the queue sees the queue as it is at that moment. Skipping the older entry and leaving the newer one in its place also keeps the relative order of everything that is delivered.

Both ways out need the rule, because a window notice holds its own window's input and takes the events through `TakeQueuedFor`. I put the test in one file-local helper, `IsSuperseded`. It is a template over the queue type because `Queued` is private to the router and a free function cannot name it. In `TakeQueuedFor` the superseded entries are erased until the search reaches one that counts. The erase and the next search must be separate statements: `erase` invalidates deque iterators, and if `m_queue.end()` were evaluated in the same argument list it could be taken before the erase. The loop cannot turn a successful take into a failed one, since a superseded entry always has a later entry for the same sink behind it.

In `DeliverQueued` the answer has to be computed before `pop_front`, while the entry is still in the queue. The existing copy-then-pop order stays, so a sink that posts or drops events during its call is as safe as before. A close request that arrives while the sink handles an earlier one is not merged with it, because the earlier one has already left the queue. That is right: it is a new request made after the first was acted on. The cost is a short forward search, and it is made only for the two kinds concerned.

Tests should queue three sizes during a pump and expect one call with the last size after `DeliverQueued`, and expect one call for two closes. A resize, a press and a resize should all arrive in that order. Resizes for two windows queued alternately should give each window its own last size. `TakeQueuedFor` should return the last of several sizes and then false, with the other sink's entries still queued.

@@ -2,13 +2,33 @@
  * Records each input event in the held state, then hands it to its sink at once or queues it.
  * Events queue while a pump is open or older ones still wait, which keeps them in order. EndPump
  * only lowers the depth, so what was queued stays until DeliverQueued is called or a later
- * deliverable event is posted.
+ * deliverable event is posted. Of several resizes, or several close requests, that wait in a row
+ * for one sink, only the last is handed over.
  */
 #include "Vorlik/Platform/vInputRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Vorlik/Platform/vPlatform.h"
+
+namespace {
+
+// Whether the queued `entry` is made pointless by its sink's next queued event: a newer size
+// replaces an older one, and close requests in a row are one request. Any other event of the
+// sink in between keeps both, since it belongs to the state the first one left.
+// A template, because the router's queue entry is a private type.
+template <typename Queue>
+bool IsSuperseded(const Queue& queue, typename Queue::const_iterator entry)
+{
+    const eInputKind kind = entry->event.kind;
+    if (kind != eInputKind::kResize && kind != eInputKind::kClose)
+        return false;
+    auto later = std::find_if(std::next(entry), queue.end(), [entry](const auto& queued) { return queued.sink == entry->sink; });
+    return later != queue.end() && later->event.kind == kind;
+}
+
+}
 
 vInputRouter& vInputRouter::Get()
 {
@@ -54,7 +74,11 @@
         // The entry is copied and removed before the call, because the sink may itself take, drop
         // or post events, and a reference into the queue could then dangle.
         Queued next = m_queue.front();
+        const bool superseded = IsSuperseded(m_queue, m_queue.begin());
         m_queue.pop_front();
+        // The newer event keeps its own place in the queue, so the order across sinks holds.
+        if (superseded)
+            continue;
         next.sink->OnInput(next.event);
     }
     m_delivering = false;
@@ -87,7 +111,13 @@
 
 bool vInputRouter::TakeQueuedFor(vInputSink* sink, vInputEvent& event)
 {
-    auto found = std::find_if(m_queue.begin(), m_queue.end(), [sink](const Queued& queued) { return queued.sink == sink; });
+    auto isForSink = [sink](const Queued& queued) { return queued.sink == sink; };
+    auto found = std::find_if(m_queue.begin(), m_queue.end(), isForSink);
+    while (found != m_queue.end() && IsSuperseded(m_queue, found)) {
+        // Two statements, because the erase invalidates an end() taken before it.
+        found = m_queue.erase(found);
+        found = std::find_if(found, m_queue.end(), isForSink);
+    }
     if (found == m_queue.end())
         return false;
     event = found->event;
